`ResultPop::nextStageShown` says whether a stage's result offers the next stage, but the result dialog's tests only look at the button and do not ask this query. If the two disagreed, no check here would show it. Cover the query: it should match the button wherever the button rule is tested, and answer correctly for stages 1 to 50 as progress grows, without the dialog being opened.

The loop over the cases makes a dialog, opens it with `popOpen` for `c.stage`, waits for `reveal` and then compares the visibility of `button_next` with `c.next`. That pins the picture the player sees. `ResultPop` also has a public `nextStageShown(int stageNo)`, which its header describes as whether the result of the stage offers the next stage. These checks do not touch it, so an answer that drifts away from the button would go unnoticed.

The smallest useful check goes right beside the button check: `nextStageShown(c.stage)` has to equal `c.next` too. For `c.stage` 49 with stage 30 not cleared, the present lines expect the button to be hidden and say nothing about the query. With the new line, a query that returned true there would fail the case, and the existing `SCOPED_TRACE` would name it. `popOpen` probably uses the same query to decide on the button, but that is exactly the kind of link a test should hold rather than assume.

Adding many more rows to that loop would be the other way to widen the coverage, but each row opens a dialog and waits through a whole reveal. The query takes the stage as an argument and needs no opening, so a separate test can ask one closed dialog about stages 1 to 50. I collect the stages that have no next stage into a vector and compare the whole vector. A failure then prints which stages are wrong, where a single boolean would not.

Progress only goes up through `clearAllBut`, so the order of the steps matters. With nothing cleared, I expect 49 and 50: stage 49 needs stages 1 to 49 at least clear pending, and stage 50 has no following stage. After `clearAllBut(48, 30)` both stage 30 and stage 49 are missing, so the answer stays 49 and 50. After `clearAllBut(48, 0)` only stage 49 itself is missing, and the answer must still be 49 and 50. This step pins the upper end of the rule, because a check that stopped at stage 48 would already offer the next stage here. After `clearAllBut(49, 0)` only 50 remains. Raising stages that are already raised should be harmless, since the helper is meant to be called again as progress grows.

The dialog is never opened in the new test, so I also expect `stat()` to be 0 at the end, which shows that asking has not brought it up. I assert that `make()` returned a dialog before using it, because the lambda dereferences it in a loop. The button positions and the taps in the reveal keep their own checks as they are, and no new include is needed, since the vector and the dialog's class are already in use here.

@@ -138,12 +138,41 @@
     pop->popOpen(c.stage, Tables::RESULT_TIMING_SCENARIO);
     reveal(*pop);
     EXPECT_EQ(shown(*pop, "button_next"), c.next);
+    EXPECT_EQ(pop->nextStageShown(c.stage), c.next) << "the query agrees with the button";
     // Without the next button the log and stage-select buttons leave their places at 110 and 530
     // for the two positions meant for a row without it.
     EXPECT_DOUBLE_EQ(xOf(*pop, "button_log"), c.next ? 110 : ResultPop::NO_NEXT_LOG_X);
     EXPECT_DOUBLE_EQ(xOf(*pop, "button_stageSelect"), c.next ? 530 : ResultPop::NO_NEXT_SELECT_X);
     EXPECT_TRUE(shown(*pop, "button_share") && shown(*pop, "button_lineAt") && shown(*pop, "button_osusume"));
   }
+}
+
+// The query takes any stage and needs no opening, so one closed dialog is asked about the whole
+// range while the progress grows under it.
+TEST_F(ResultPopTest, TheNextStageQueryFollowsTheProgressWithoutAnOpening) {
+  constexpr int kLastStage = 50;
+  auto pop = make();
+  ASSERT_TRUE(pop);
+  // The stages whose result offers no next stage. The whole list is compared, so that a failure
+  // names the stages that are wrong.
+  const auto withoutNext = [&pop] {
+    std::vector<int> stages;
+    for (int stage = 1; stage <= kLastStage; ++stage)
+      if (!pop->nextStageShown(stage)) stages.push_back(stage);
+    return stages;
+  };
+  const std::vector<int> lastTwo{49, 50};
+  const std::vector<int> lastOnly{50};
+  // Progress only goes up, so the steps run from the least cleared to the most.
+  EXPECT_EQ(withoutNext(), lastTwo) << "nothing cleared";
+  clearAllBut(48, 30);
+  EXPECT_EQ(withoutNext(), lastTwo) << "stages 30 and 49 not cleared";
+  // Stage 49 counts itself: the 48 stages before it are not enough.
+  clearAllBut(48, 0);
+  EXPECT_EQ(withoutNext(), lastTwo) << "stage 49 itself not cleared";
+  clearAllBut(49, 0);
+  EXPECT_EQ(withoutNext(), lastOnly) << "1 to 49 at least clear pending";
+  EXPECT_EQ(pop->stat(), 0) << "asking does not open the dialog";
 }
 
 TEST_F(ResultPopTest, TapsInTheRevealDoNothingAndARepeatedOpeningIsIgnored) {
